The Quad Draw gesture tests stop short of redo for several edits. The vertex slide and the Ctrl+middle weld are undone and left there, the Shift click on a moved, turned or scaled build mesh is not undone at all, and the corner cases compare the mesh after undo and redo but not the dots. Dragging a dot, new or already placed, has no test of where it ends or of its undo step. Please cover these round trips, so that a record with a wrong before or after state fails a test. Existing checks stay as they are.

An undo step of this tool has two halves: the state before the gesture and the state after it. An undo check exercises the first half only. If the after state is captured too early, or not at all, the gesture itself looks right and the undo looks right, and the fault appears only when the user redoes. The tests have to go forward again to see that.

The vertex slide shows the gap plainly. It reads the world points into `after`, checks that the vertex at (-2, 0, 1) moved, runs `undo`, reads the points into `after` again and compares them with `before`. The test ends there. The second read also overwrites the slid positions, so nothing is left to compare a redo with. I keep a copy named `slid` before the undo, then run `redo` and compare every point with it.

The tolerance for that comparison needs some thought. The undo comparison uses 1e-9, which suits whole-number coordinates such as -2 and 1. The slid vertex ends near a pixel's centre, at values such as -2.95, which single precision cannot hold exactly. I don't want the test to dictate the precision in which the record keeps its points, so the redo check allows 1e-6. That is far below the 0.1 units of one pixel, so a redo that stopped at an earlier drag position would still fail.

The weld has the same shape: one step, then `undoRestores`, then the end of the test. I take a `MeshState` of the welded mesh before the undo and require `sameMesh` after a `redo`. An exact comparison is right here, because the corner cases already hold a redone build to the same standard. It matters for the weld in particular because that step probably combines a vertex move with a merge, and a redo that replayed just one of them would give different points or a different vertex count. The cases where nothing merges make no step, so they should leave the test before this point and need no redo.

The corner cases already redo and compare the mesh, but say nothing about the dots on that path. A build that consumes dots changes two things in one step, and a mesh that is right on both sides could hide dots that never come back or are never taken again. After the undo I expect `c.dots.size()` dots, the number the case placed. After the redo I expect as many as the gesture left, which I store in `dotsLeft` rather than writing as a number per case. The strip case places no dots, so it goes through the same lines with zero on every side.

The transformed build mesh deserves a round trip of its own. Its test checks that the new corners lie within 0.06 of the dots in world space, while `MeshState` holds object-space points. If a record mixed the two spaces, an untransformed mesh would not show it, but a mesh moved by (1, 0, 2) or scaled by 2, 1, 0.5 would. I take the state after the transform and before the clicks, so that one undo has to give exactly that mesh and leave the transform's own step alone.

The dot counts there follow from the scene. It starts with one dot at (3, 0, 3), the gesture places four more, and the Shift click uses those four, so one dot remains. One undo therefore gives five dots, because placing each of them is an earlier step, and the redo gives one again.

Dragging a dot needs a new test, since there is no existing one to extend. Two gestures do it: a left press places a dot and its drag slides that dot, while a middle press grabs a dot that is already there. Both should end with the dot under the cursor and one step more on the undo queue. I make them two rows of one parameterised test, because the checks are the same and the file already uses tables for this kind of variation. Separate tests would repeat the undo and redo part.

Here are the values. The top view shows 0.1 units a pixel with the world origin at pixel (150, 150), and y up on the screen is negative z. The middle drag from (180, 120) to (190, 110) takes the dot from (3, 0, 3) to about (4, 0, 4). The left drag from (120, 180) to (110, 190) leaves a second dot near (-4, 0, -4). A pixel's centre can be 0.05 off on each axis, which is about 0.071 in distance, so the bound of 0.1 accepts that but not an error of a whole pixel on either axis beyond it. Neither path comes near the build mesh at pixels 130 to 150 by 140 to 160.

Both rows share the same undo expectation: one dot, at (3, 0, 3). For the grab this means the dot went back to where the press found it, and for the left drag it means the new dot is gone and the old one was not touched. In either row the dragged dot is the last in the array, so the row's dot count is enough to find it. I use `ASSERT_EQ` for the counts before indexing, so that a missing dot fails the test instead of reading past the end of the array.

I considered one helper that undoes, redoes and compares everything, and decided against it. The slide compares world points with a tolerance, the weld compares only the mesh, the builds compare mesh and dots, and the dot drags compare positions. A helper covering all four would need several switches, while `eval("redo")` followed by the right comparison is two lines and matches how the file already writes it.

I leave the smooth preview cases alone. Their strips may be recorded as several steps depending on an option, and whether the preview values belong to the step is a separate question that still has to be checked. The opening comment and the one above the transform cases describe what the tests cover, so both should mention the new round trips. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Quad Draw through input scripts in the top view over pPlane1 (the reference): the press table, the
 // releases that change nothing, the Shift click that builds a quad from four dots, the quads that would
-// pinch a vertex, and entering the mode with the reference selected or with a build mesh that has history.
+// pinch a vertex, dragged dots, undo and redo of the gestures, and entering the mode with the reference
+// selected or with a build mesh that has history.
 #include <gtest/gtest.h>
 
 #include <mayasim/input.h>
@@ -141,9 +142,14 @@
             moved = true;
         }
     EXPECT_TRUE(moved);
+    const MPointArray slid = after;
     eval("undo");
     mesh.getPoints(after, MSpace::kWorld);
     for (unsigned i = 0; i < before.length(); ++i) EXPECT_LT(after[i].distanceTo(before[i]), 1e-9);
+    eval("redo");
+    mesh.getPoints(after, MSpace::kWorld);
+    ASSERT_EQ(after.length(), slid.length());
+    for (unsigned i = 0; i < slid.length(); ++i) EXPECT_LT(after[i].distanceTo(slid[i]), 1e-6);
 }
 
 TEST_F(QuadDrawGesture, CtrlMiddleDragWeldsBorderVerticesAndKeepsTheSelection) {
@@ -221,7 +227,10 @@
         return;
     }
     EXPECT_EQ(undoSteps(), steps + 1);
+    const meshcheck::MeshState welded = meshcheck::meshState(build);
     EXPECT_TRUE(meshcheck::undoRestores(build, before));
+    eval("redo");
+    EXPECT_TRUE(meshcheck::sameMesh(welded, meshcheck::meshState(build)));
 }
 
 void PrintTo(const QuadDrawWeldCase& c, std::ostream* os) {
@@ -389,8 +398,11 @@
         return;
     }
     EXPECT_EQ(undoSteps(), steps + 1);
+    const unsigned dotsLeft = quadDrawDotPoints.length();
     EXPECT_TRUE(meshcheck::undoRestores(build, before));
-    eval("redo");
+    EXPECT_EQ(quadDrawDotPoints.length(), c.dots.size());
+    eval("redo");
+    EXPECT_EQ(quadDrawDotPoints.length(), dotsLeft);
     EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState(build)));
 }
 
@@ -497,6 +509,47 @@
     EXPECT_NEAR(quadDrawDotPoints[0].x, 4.5, 0.1);  // the pixel's centre
 }
 
+// A drag of a dot is one undo step: the dot ends under the cursor, an undo gives the dots as the press
+// found them and a redo gives the dragged dot again. The left drag slides the dot its own press placed,
+// the middle drag the dot of scene() at (3, 0, 3).
+struct DotDragCase {
+    const char* name;
+    const char* gesture;
+    unsigned dots;  // after the gesture; the dragged one is the last
+    double x, z;    // where it ends
+};
+
+class QuadDrawDotDrag : public QuadDrawGesture, public ::testing::WithParamInterface<DotDragCase> {};
+
+TEST_P(QuadDrawDotDrag, IsOneUndoStepThatRedoGivesAgain) {
+    const DotDragCase& c = GetParam();
+    scene();
+    const size_t steps = undoSteps();
+    play(c.gesture);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    ASSERT_EQ(quadDrawDotPoints.length(), c.dots);
+    const MPoint dragged = quadDrawDotPoints[c.dots - 1];
+    EXPECT_LT(dragged.distanceTo(MPoint(c.x, 0, c.z)), 0.1) << dragged;  // pixel centres
+    eval("undo");
+    ASSERT_EQ(quadDrawDotPoints.length(), 1u);
+    EXPECT_LT(quadDrawDotPoints[0].distanceTo(MPoint(3, 0, 3)), 1e-9);
+    eval("redo");
+    ASSERT_EQ(quadDrawDotPoints.length(), c.dots);
+    EXPECT_LT(quadDrawDotPoints[c.dots - 1].distanceTo(dragged), 1e-6);
+}
+
+void PrintTo(const DotDragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const DotDragCase kDotDragCases[] = {
+    {"LeftSlidesItsNewDot", "press 120 180 left\ndrag 115 185\ndrag 110 190\nrelease 110 190\n", 2, -4, -4},
+    {"MiddleSlidesAPlacedDot", "press 180 120 middle\ndrag 185 115\ndrag 190 110\nrelease 190 110\n", 1, 4, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuadDrawDotDrag, ::testing::ValuesIn(kDotDragCases),
+                         [](const ::testing::TestParamInfo<DotDragCase>& info) { return info.param.name; });
+
 // A Shift click where no quad is proposed makes no mesh; a build mesh without faces (made so by an
 // earlier version, or appended) takes the next quad instead of refusing every build.
 TEST_F(QuadDrawGesture, NothingToBuildMakesNoMeshAndAnEmptyBuildMeshTakesTheNextQuad) {
@@ -567,7 +620,7 @@
                          [](const ::testing::TestParamInfo<SmoothPreviewCase>& info) { return info.param.name; });
 
 // The build mesh moved, turned or scaled after its first quad: the Shift click's quad still lies under
-// its dots.
+// its dots, one undo takes it away and brings its dots back, and a redo gives it again.
 struct TransformCase {
     const char* name;
     const char* mel;  // BUILD stands for the build mesh
@@ -586,6 +639,7 @@
     std::string mel = GetParam().mel;
     mel.replace(mel.find("BUILD"), 5, build);
     eval(mel);
+    const meshcheck::MeshState before = meshcheck::meshState(build);
     play(kShiftClick);
     const MDagPath shape = shapePath(build);
     ASSERT_EQ(MFnMesh(shape).numPolygons(), 2);
@@ -598,6 +652,13 @@
         for (unsigned i = 0; i < points.length(); ++i) nearest = std::min(nearest, points[i].distanceTo(dot));
         EXPECT_LT(nearest, 0.06) << dot;
     }
+    EXPECT_EQ(quadDrawDotPoints.length(), 1u);  // the dot of scene()
+    const meshcheck::MeshState after = meshcheck::meshState(build);
+    EXPECT_TRUE(meshcheck::undoRestores(build, before));
+    EXPECT_EQ(quadDrawDotPoints.length(), 5u);
+    eval("redo");
+    EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState(build)));
+    EXPECT_EQ(quadDrawDotPoints.length(), 1u);
 }
 
 const TransformCase kTransformCases[] = {
